When memory runs out while an attribute is being read, R_XMLAttributes can be left holding an attribute with an empty name or value, filed under element level 0 instead of the level asked for. Later lookups can then find an attribute that the text never contained. A parse or parseAll that ends in an exception should leave the attributes, the iteration and the caller's position as they were before the call.

In parse, the new item goes into items_ through emplace_back before its fields are filled. After that, the name is assigned, the value is copied or passed through r_xml::decodeEntities, and element is set last. Each of the string steps can allocate and so throw std::bad_alloc. The comment there promises that a false return leaves no partial item, which is true, but an exception does leave one. The caller's position has also already moved by then, and cursor_ has not been reset, although the vector has grown.

Take the text title="a&amp;b" with position 0 and element 2, and suppose decodeEntities throws. Today items_ keeps an item with the name "title", an empty value and element 0, because 0 is the default in Attribute, and position is 15. A later removeLevel(2) does not match that item, while findNewest("title") can return it as if the outermost element had an empty title. If an iteration was on cursor 1, it now points at this broken item. With the new order, the same failure leaves items_ and cursor_ untouched and position at 0. When nothing throws, the result is the same as today: value "a&b", element 2, position 15.

The fix is to build a complete local Attribute first and then move it into items_. Attribute holds two strings and an int, so its move does not throw, and push_back leaves the vector as it was if growing it fails. Everything that follows push_back is a plain assignment: lacking_, cursor_ and position. Setting element earlier on the item in place would only correct the level and would still leave an empty value behind. Catching the exception inside parse and popping the item would work, but building the item first needs no cleanup at all.

parseAll needs its own handling, because a later attribute can fail after earlier ones have been added. For a="1" b="x&lt;y", a failure on b today leaves a="1" and possibly a half-filled b. With only parse corrected, a="1" would still remain. So parseAll remembers the item count, lacking_ and cursor_, and on an exception it pops the items back to that count, restores both values and rethrows. pop_back does not allocate, so the rollback itself is safe even when memory is short. Restoring cursor_ is valid because it counts from the back and the vector again holds the same items. I prefer this to parsing into a temporary vector, which would cost an extra allocation for every tag with attributes on the normal path.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and use names and values long enough to need the heap. It should step the failing allocation through both functions and check items(), the selected attribute, takeLacking and, for parse, position. It should also pin an ordinary successful parse, including that the first lacking character is still the one that is kept.

@@ -52,30 +52,43 @@
         position = i;
         return false;
     }
-    position = i;
-    // The attribute is added only now, after every check has passed, so a false return never
-    // leaves a partial item.
-    Attribute& a = items_.emplace_back();
+    // The attribute is completed on its own, after every check has passed, and only then added:
+    // neither a false return nor an exception leaves a partial item or a moved position.
+    Attribute a;
     a.name.assign(name);
+    unsigned long lacking = 0;
     // Values without '&' are copied as they stand; decoding runs only when a reference may be
     // present.
     if (std::find(value.begin(), value.end(), '&') == value.end()) {
         a.value.assign(value);
     } else {
-        unsigned long lacking = 0;
         a.value = r_xml::decodeEntities(value, &lacking);
-        // Only the first lacking character since the last takeLacking is kept; later values do not
-        // overwrite it.
-        if (lacking_ == 0) lacking_ = lacking;
     }
     a.element = element;
+    items_.push_back(std::move(a));
+    // Nothing from here on throws. Only the first lacking character since the last takeLacking is
+    // kept; later values do not overwrite it.
+    if (lacking_ == 0) lacking_ = lacking;
     // Adding shifts what a back-relative cursor points at, so any iteration in progress ends.
     cursor_ = 0;
+    position = i;
     return true;
 }
 
 void R_XMLAttributes::parseAll(std::string_view text, size_t position, int element) {
-    while (parse(text, position, element)) {
+    const size_t oldCount = items_.size();
+    const size_t oldCursor = cursor_;
+    const unsigned long oldLacking = lacking_;
+    try {
+        while (parse(text, position, element)) {
+        }
+    } catch (...) {
+        // The attributes read before the failure go too, so a tag is never half present. With the
+        // same items back in place, the old cursor is valid again.
+        while (items_.size() > oldCount) items_.pop_back();
+        cursor_ = oldCursor;
+        lacking_ = oldLacking;
+        throw;
     }
 }
 
